The LAN search and registration tests hardly notice when one device is taken for another. With three devices found, only one record is checked beyond its address, and only one device is re-addressed. The plug-in's own search never meets a device that stays silent, and only one device dials in to the listener. Please make these tests check every found device, re-address a second one, cover a silent device, and log in two registered devices by their own ids. A failed simulator start should also end the test at once, and no test should leave its search endpoint behind.

The subject of these tests is a group of devices, yet most of the checks look at one member of it. In the first test the addresses of all three records are compared as a set, and after that only the record for 127.0.0.7 has its mask, gateway, MAC, name, id and port read. If the plug-in filled the other two records with the name or port of the wrong device, the set comparison would still hold and the test would pass.

The re-addressing has the same limit. One change goes to "two", and the test reads the log and block 20 of "two" back. Nothing shows that a second change made from the same result list reaches a different device, or that it leaves the first one alone. The index passed to Marlin_SearchSetIPData is what selects the device, so I want at least two indices used with a successful outcome.

The lookup of that index is also fragile. The loop increments two until it meets "127.0.0.7" and has no bound, while the address comparison above it is an EXPECT and does not stop the test. Suppose the three records hold 127.0.0.3, 127.0.0.8 and 127.0.0.8. The set comparison fails, the test goes on, and the loop moves past index 2 and reads found[3], which is outside the vector. With a bounded lookup the same input gives 3, and ASSERT_LT(two, found.size()) compares 3 with 3 and ends the test with a clear failure. For records in the order 127.0.0.3, 127.0.0.7, 127.0.0.8, both forms give 1.

So I put two small helpers in the fixture. IndexOf returns the position of an address, or the size of the list when it is absent. ExpectDevice finds a record by address and checks the same six fields that are checked for "two" today, taking the device name and the MAC as arguments. The MAC ends in the address written in hex, so 127.0.0.3 goes with 00:12:7f:00:00:03 and 127.0.0.8 with 00:12:7f:00:00:08. I write these texts out at the call and do not compute them, because a computed expectation could repeat the mistake it is meant to catch.

For the second change I re-address "three" to 127.0.0.88 with port 34569, values that differ from the 127.0.0.77 and 34568 given to "two". The log of "three" must then hold exactly one netset line with its own MAC, and its block must hold 88 at byte 67 and 34569 at byte 80. The block of "two" is compared with the copy read before the second change, and its log must still have one line. The log of "xm", which nobody re-addresses, must have no netset line.

A silent device deserves a test of its own. The dialog's test already uses search_answers = 0 for a device called "mute", but it goes through CLanSearch and not through Marlin_SearchOpen. With "xm", "mute" and "three" configured, I expect a count of 2, two records that fit in 400 bytes, and -1 for index 2. That last value matters because three devices are configured, so an index counted over the configuration would still accept 2.

I do not check how the plug-in's list treats a device that answers twice. The comment above the dialog's test says that every answer is kept there, but that describes CLanSearch, and I cannot derive from it what Marlin_SearchOpen counts. Fixing a guess in a test would be worse than leaving the case out.

In the registration test one device dials in with an id of 32 times 'R'. A listener that ignored the id and handed out whichever registration it had would pass the successful login. I therefore let "xm" register with that id and "two" with 32 times 'S', both before the first login. After the login by the first id, "two" must not have logged a #register login yet. After the login by the second id it must have logged one.

I keep the extra X on the first registration, because it is the check that a longer id is cut to 32 characters. The second id is sent at exactly 32 characters, so both lengths are used. The two ids differ in every position, so this test does not try to pin down which characters are compared.

The first login attempt can now come before any device has registered. It must not succeed, and info.Mode must still be kPluginModeRegistered afterwards. The interface promises that a failed login writes nothing to the record, and the repeated tries in the present wait already depend on that without checking it. I only require a result of 0 or less, because -1 is pinned here just for the time after the listener has stopped.

The repeated login is needed twice now, so it becomes a fixture helper, LoginRegistered, with the same 10 s limit. It sets Mode once ahead of its loop, as the present code does, so a failed try that changed the record would still show. It returns the last result, and the test asserts that this is greater than 0. The two logins must also be different numbers, and once the first has logged out, the second must still get the channel name "Gate". After Marlin_StopServer both ids must give -1.

The start-up needs care as well. Its own comment admits that a failed ASSERT leaves only the helper, so a test would carry on with a null sim_ and dereference it at the next Port or Control call. Returning a bool from StartSearchable would work, but the helper already reports fatal failures, and ASSERT_NO_FATAL_FAILURE at each call turns them into the end of the test without changing the helper's form. I also let the helper take the device sections, with the three devices as the default. The dialog's test can then use it and lose its own copy of the start-up, and it gains the check that the search port is not 0.

NETSDK_SEARCH_ENDPOINT is process-wide, and only the dialog's test clears it, in its last statement. An ASSERT that fails earlier in that test skips the statement, and the other tests do not clear the variable at all. Clearing it in the fixture's TearDown covers both situations, since gtest runs TearDown after a fatal failure in the test body too. The override has to call MarlinTest::TearDown afterwards, because the base presumably logs out and stops the simulator there. The silent socket closes slightly before the variable is cleared, but the search object has already gone by then, so no search can use the closed port.

What these tests should pin down is that a record, a network change and a registration each belong to one particular device. Every expectation extends something already checked for one device to its neighbours, or follows from the documented interface. The existing checks all stay, including the five malformed addresses and the exact text of the netset line for "two". The rest of the program needs no change for this, and the additional searches use the loopback responder as before.

@@ -20,17 +20,58 @@
 using namespace std::chrono_literals;
 using corvel::test::WaitFor;
 
-// Adds a start-up with three devices and a search responder to the shared fixture; logins and log
-// readers come from the base.
+// Adds a start-up with a search responder to the shared fixture, and what the tests ask of the
+// devices found or registered; log readers come from the base.
 class MarlinSearchTest : public MarlinTest {
  protected:
+  // The search endpoint belongs to one test, so it goes with that test, also when a failed ASSERT
+  // has ended it early.
+  void TearDown() override {
+    unsetenv("NETSDK_SEARCH_ENDPOINT");
+    MarlinTest::TearDown();
+  }
+
+  // The position of the record with that address, or the list's size when there is none.
+  static size_t IndexOf(const std::vector<TSearchResult>& found, const std::string& address) {
+    size_t i = 0;
+    while (i < found.size() && found[i].IP != address) ++i;
+    return i;
+  }
+
+  // The list holds the device at that address, and the whole record is that device's own.
+  void ExpectDevice(const std::vector<TSearchResult>& found, const std::string& device, const std::string& address,
+                    const std::string& mac) const {
+    SCOPED_TRACE(device);
+    const size_t i = IndexOf(found, address);
+    ASSERT_LT(i, found.size());
+    EXPECT_STREQ(found[i].Mask, "255.0.0.0");
+    EXPECT_STREQ(found[i].Gateway, "127.0.0.1");
+    EXPECT_STREQ(found[i].MAC, mac.c_str());
+    EXPECT_STREQ(found[i].DeviceName, device.c_str());
+    EXPECT_STREQ(found[i].DeviceId, "");
+    EXPECT_EQ(found[i].Port, Port(device));
+  }
+
+  // Logs in by a registered device's id; gives the last result when no try succeeds in 10 s. The
+  // device dials in on its own time, so early tries may fail and are repeated. Mode is set once,
+  // ahead of the loop, so a failed try has to leave info as it was.
+  static LONG LoginRegistered(const std::string& id, TPluginDeviceInfo* info) {
+    info->Mode = kPluginModeRegistered;
+    LONG login = -1;
+    WaitFor([&] { return (login = Marlin_Login(id.c_str(), "", "", 0, info)) > 0; }, 10s);
+    return login;
+  }
+
+  static std::string ThreeDevices() {
+    return devsim::testing::XmDeviceConfig("xm", "127.0.0.3") + devsim::testing::XmDeviceConfig("two", "127.0.0.7") +
+           devsim::testing::XmDeviceConfig("three", "127.0.0.8");
+  }
+
   // Port 0 lets the simulator choose the search port, which is then read back and put in the
-  // environment, so this must run before a search. A failed ASSERT leaves only this helper, not
-  // the test that called it.
-  void StartSearchable() {
-    sim_ = devsim::testing::StartSimulator(
-        "[control]\nsearch_port = 0\n" + devsim::testing::XmDeviceConfig("xm", "127.0.0.3") +
-        devsim::testing::XmDeviceConfig("two", "127.0.0.7") + devsim::testing::XmDeviceConfig("three", "127.0.0.8"));
+  // environment, so this must run before a search. A failed ASSERT leaves only this helper, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartSearchable(const std::string& devices = ThreeDevices()) {
+    sim_ = devsim::testing::StartSimulator("[control]\nsearch_port = 0\n" + devices);
     ASSERT_NE(sim_, nullptr);
     const auto ep = sim_->SearchEndpoint();
     ASSERT_NE(ep.port, 0);
@@ -39,7 +80,7 @@
 };
 
 TEST_F(MarlinSearchTest, FindsThreeDevicesAndReaddressesOne) {
-  StartSearchable();
+  ASSERT_NO_FATAL_FAILURE(StartSearchable());
   EXPECT_EQ(Marlin_SearchInit(), 1);
   ASSERT_EQ(Marlin_SearchOpen(0, 0), 3);
   std::vector<TSearchResult> found(3);
@@ -54,17 +95,16 @@
   std::set<std::string> addresses;
   for (const auto& r : found) addresses.insert(r.IP);
   EXPECT_EQ(addresses, (std::set<std::string>{"127.0.0.3", "127.0.0.7", "127.0.0.8"}));
+  // The last four bytes of a MAC are the device's address in hex: 7f 00 00 07 is 127.0.0.7.
+  ExpectDevice(found, "xm", "127.0.0.3", "00:12:7f:00:00:03");
+  ExpectDevice(found, "two", "127.0.0.7", "00:12:7f:00:00:07");
+  ExpectDevice(found, "three", "127.0.0.8", "00:12:7f:00:00:08");
   // The position in the result list is also the index that Marlin_SearchSetIPData takes, so it is
   // looked up and not assumed.
-  size_t two = 0;
-  while (std::string(found[two].IP) != "127.0.0.7") ++two;
-  EXPECT_STREQ(found[two].Mask, "255.0.0.0");
-  EXPECT_STREQ(found[two].Gateway, "127.0.0.1");
-  // The last four bytes are the device's address in hex: 7f 00 00 07 is 127.0.0.7.
-  EXPECT_STREQ(found[two].MAC, "00:12:7f:00:00:07");
-  EXPECT_STREQ(found[two].DeviceName, "two");
-  EXPECT_STREQ(found[two].DeviceId, "");
-  EXPECT_EQ(found[two].Port, Port("two"));
+  const size_t two = IndexOf(found, "127.0.0.7");
+  const size_t three = IndexOf(found, "127.0.0.8");
+  ASSERT_LT(two, found.size());
+  ASSERT_LT(three, found.size());
 
   // Bad addresses send nothing.
   for (const char* bad : {"127.0.0.300", "127.0.0", "127.0.0.9.1", "a.b.c.d", "127..0.1"}) {
@@ -89,6 +129,20 @@
   EXPECT_EQ(net[64], 127);
   EXPECT_EQ(net[67], 77);
   EXPECT_EQ(compat::LoadLE32(net.data() + 80), 34568u);
+  // A second change from the same list reaches its own device and leaves the others alone.
+  TSearchResult moved = found[three];
+  std::strcpy(moved.IP, "127.0.0.88");
+  moved.Port = 34569;
+  EXPECT_EQ(Marlin_SearchSetIPData(0, static_cast<LONG>(three), "admin", "123456", &moved), 1);
+  EXPECT_EQ(LogLines("netset", "three"),
+            std::vector<std::string>{"netset mac=00:12:7f:00:00:08 ip=127.0.0.88 port=34569"});
+  const auto net_three = Block(20, 0, "three");
+  ASSERT_EQ(net_three.size(), 144u);
+  EXPECT_EQ(net_three[67], 88);
+  EXPECT_EQ(compat::LoadLE32(net_three.data() + 80), 34569u);
+  EXPECT_EQ(Block(20, 0, "two"), net);
+  EXPECT_EQ(LogLines("netset", "two").size(), 1u);
+  EXPECT_TRUE(LogLines("netset", "xm").empty());
   // With three devices the indices run from 0 to 2, so 3 is the first one out of range.
   EXPECT_EQ(Marlin_SearchSetIPData(0, 3, "admin", "123456", &r), -1);
   EXPECT_EQ(Marlin_SearchClose(0), 0);
@@ -97,18 +151,36 @@
   EXPECT_EQ(Marlin_SearchDeInit(0), 1);
 }
 
+// A device that does not answer takes no place in the list: the count, the records and the indices
+// are those of the devices that did.
+TEST_F(MarlinSearchTest, ASilentDeviceIsNeitherCountedNorListed) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartSearchable(devsim::testing::XmDeviceConfig("xm", "127.0.0.3") +
+                      devsim::testing::XmDeviceConfig("mute", "127.0.0.7", "search_answers = 0\n") +
+                      devsim::testing::XmDeviceConfig("three", "127.0.0.8")));
+  EXPECT_EQ(Marlin_SearchInit(), 1);
+  ASSERT_EQ(Marlin_SearchOpen(0, 0), 2);
+  std::vector<TSearchResult> found(2);
+  LONG bytes = 2 * 200;
+  ASSERT_EQ(Marlin_SearchGetIPData(0, found.data(), &bytes), 2);
+  ExpectDevice(found, "xm", "127.0.0.3", "00:12:7f:00:00:03");
+  ExpectDevice(found, "three", "127.0.0.8", "00:12:7f:00:00:08");
+  // Three devices are configured but two are listed, so index 2 is already out of range.
+  TSearchResult r = found[0];
+  EXPECT_EQ(Marlin_SearchSetIPData(0, 2, "admin", "123456", &r), -1);
+  EXPECT_EQ(Marlin_SearchClose(0), 0);
+  EXPECT_EQ(Marlin_SearchDeInit(0), 1);
+}
+
 // The remote device dialog's search on its worker: the SDK's 400-byte answers as 144-byte
 // network records, every answer kept (the dialog drops the doubles), and a search object that
 // goes while its search runs waits for it.
 TEST_F(MarlinSearchTest, TheDialogsSearchRunsOnAWorkerThatEndsFirst) {
   // One device answers twice and the other not at all, so the two records expected below both come
   // from "xm".
-  sim_ = devsim::testing::StartSimulator("[control]\nsearch_port = 0\n" +
-                                         devsim::testing::XmDeviceConfig("xm", "127.0.0.3", "search_answers = 2\n") +
-                                         devsim::testing::XmDeviceConfig("mute", "127.0.0.7", "search_answers = 0\n"));
-  ASSERT_NE(sim_, nullptr);
-  const auto ep = sim_->SearchEndpoint();
-  setenv("NETSDK_SEARCH_ENDPOINT", (ep.address + ":" + std::to_string(ep.port)).c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      StartSearchable(devsim::testing::XmDeviceConfig("xm", "127.0.0.3", "search_answers = 2\n") +
+                      devsim::testing::XmDeviceConfig("mute", "127.0.0.7", "search_answers = 0\n")));
   {
     CLanSearch search;
     std::atomic<int> done{0};
@@ -142,12 +214,10 @@
     EXPECT_TRUE(search.Running());
   }
   EXPECT_EQ(done.load(), 1) << "the worker finished before its object went";
-  // The silent socket closes with this test, so the variable must not go on pointing to it.
-  unsetenv("NETSDK_SEARCH_ENDPOINT");
 }
 
 TEST_F(MarlinSearchTest, TheWaitAfterASearchRunsTheCallersMessages) {
-  StartSearchable();
+  ASSERT_NO_FATAL_FAILURE(StartSearchable());
   compat::MessageLoop loop;
   std::atomic<int> ran{0};
   // Queued before the search, so it can run only if the wait inside Marlin_SearchOpen pumps this
@@ -170,26 +240,24 @@
 }
 
 TEST_F(MarlinSearchTest, ARegisteredDeviceDialsInAndLogsInByItsId) {
-  StartSearchable();
+  ASSERT_NO_FATAL_FAILURE(StartSearchable());
   // A free port of the loopback for the listener.
   const LONG port = 20000 + (getpid() % 10000);
   ASSERT_EQ(Marlin_StartServer(port, 0), 1);
   EXPECT_EQ(Marlin_StartServer(port, 0), 1) << "already running";
   const std::string id(32, 'R');  // a 32-character id fills its field
+  const std::string other_id(32, 'S');
+  TPluginDeviceInfo info{};
+  info.Mode = kPluginModeRegistered;
+  EXPECT_LE(Marlin_Login(id.c_str(), "", "", 0, &info), 0) << "no device has dialled in yet";
+  EXPECT_EQ(info.Mode, kPluginModeRegistered) << "a failed login writes nothing";
   // The device sends 33 characters, the id and an X. The login below uses only the first 32, so
   // the X must have been cut.
   ASSERT_EQ(Control("register xm 127.0.0.1 " + std::to_string(port) + " " + id + "X"), "ok");
-  TPluginDeviceInfo info{};
-  info.Mode = kPluginModeRegistered;
-  LONG login = -1;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        // The device dials in on its own time, so early tries may fail and are repeated. Mode is
-        // set once, ahead of the loop, so a failed try has to leave info as it was.
-        login = Marlin_Login(id.c_str(), "", "", 0, &info);
-        return login > 0;
-      },
-      10s));
+  // A second device dials in to the same listener, so the id has to choose between them.
+  ASSERT_EQ(Control("register two 127.0.0.1 " + std::to_string(port) + " " + other_id), "ok");
+  const LONG login = LoginRegistered(id, &info);
+  ASSERT_GT(login, 0);
   // A registered login fills info differently from a direct one to the same device, which gives
   // type 3, Mode 0 and 4 alarm inputs.
   EXPECT_EQ(info.DeviceType, kPluginRegisteredDeviceType);
@@ -197,17 +265,31 @@
   EXPECT_EQ(info.Mode, 4);
   EXPECT_EQ(info.AlarmInCount, 1);
   EXPECT_TRUE(WaitForLog("login user=#register"));
+  EXPECT_TRUE(LogLines("login user=#register", "two").empty()) << "the id belongs to the other device";
+  TPluginDeviceInfo other_info{};
+  const LONG other_login = LoginRegistered(other_id, &other_info);
+  ASSERT_GT(other_login, 0);
+  EXPECT_NE(other_login, login);
+  EXPECT_EQ(other_info.DeviceType, kPluginRegisteredDeviceType);
+  EXPECT_TRUE(WaitForLog("login user=#register", "two"));
   // The login is a full one: the device answers its requests.
   char name[340];
   LONG length = 0;
   EXPECT_EQ(Marlin_GetChannelName(login, 0, name, &length), 1);
   EXPECT_STREQ(name, "Gate");
   EXPECT_EQ(Marlin_Logout(login), 1);
+  // The second login does not end with the first.
+  char other_name[340];
+  length = 0;
+  EXPECT_EQ(Marlin_GetChannelName(other_login, 0, other_name, &length), 1);
+  EXPECT_STREQ(other_name, "Gate");
+  EXPECT_EQ(Marlin_Logout(other_login), 1);
   EXPECT_EQ(Marlin_StopServer(), 1);
   EXPECT_EQ(Marlin_StopServer(), 0);
   // The successful login overwrote Mode with 4, so the registered mode has to be set again.
   info.Mode = kPluginModeRegistered;
   EXPECT_EQ(Marlin_Login(id.c_str(), "", "", 0, &info), -1) << "stopping the listener forgets registrations";
+  EXPECT_EQ(Marlin_Login(other_id.c_str(), "", "", 0, &info), -1) << "the second one as well";
 }
 
 }  // namespace
